The text tests say little about what cursor moves do to the cells they cross. Zone starts and menu columns are checked by cursor position, so a zone move or tab that skipped its blanks would go unnoticed. Scrolling is exercised through a line end and a single wrapped character, and the colours of the scrolled cells are not compared. Please cover the cells blanked by zones and tabs, the other ways of leaving the bottom row, colours after a scroll, colour-0 text in the grid, and overlong texts starting mid-row. The screen's behaviour must not change.

I start with the zone loop, because it shows the weakness most clearly. It writes `c.from - 1` dots on row 3, calls `NextZone`, and compares `At(s)` with the expected cursor. The screen header promises more than a position: at least one blank, then blanks up to the next zone start. An implementation that merely set the column would satisfy the present comparison in every case of the table.

The order of the table hides this further. The cases run from 1 up to 81, so each pass leaves a run of dots no shorter than the pass before. The cells that `NextZone` should blank are therefore already empty. Even reading the row back would prove nothing unless something stood there first.

So I fill row 3 with 'o' before each case and then write the dots over its start. For `from` 24 the target is (3,29). The present check sees only that cursor. With the new check the row must read 23 dots, 5 blanks and then 52 'o' characters, which is 80 cells. If the blanks were not written, columns 24 to 28 would still hold 'o' and the comparison would fail.

I limit the row comparison to the cases whose target stays on row 3. From column 71 on, the header says that the move goes to column 1 of the next row, and it does not say whether the rest of the old row is blanked. I do not want a test to settle a point that the interface leaves open, so those cases keep the cursor check alone.

The lengths in that expected row are computed from `int` fields, and the present line already needs a `static_cast<std::size_t>` for one of them. Three such casts in one expression would be hard to read. A small local lambda, `repeat`, does the conversion in one place, and the dots are written through it as well. Literal lengths elsewhere keep the plain `std::string(80, 'x')` form that the tests already use.

The menu test has the same gap. It checks that the column is 43 after the zone moves, but not the finished line. I add the whole text of row 2: 9 blanks, the 19-character first entry, 14 blanks, then the entry at column 43. Row 3 has a 14-character entry, so its gap is 19 blanks. To make that gap observable something must be printed after it, because the `Row` helper removes trailing blanks.

`TabTo` deserves its own test, because it can cross cells in two ways: within a row, and from the start of the next row when the target column is already passed. I fill rows 6 and 7, draw a line through each, and tab from column 20 to 25 and then to 8. Row 6 must lose exactly columns 20 to 24, and row 7 exactly columns 1 to 7. A tab to the current column must leave the row as it was.

That test also reads pixels. A blank is a character, and a character cell is its glyph on black, so the line in colour 4 must become 0 under the blanked cells and stay 4 everywhere else. Checking only the grid would miss an implementation that recorded the blank but did not draw it. Both lines are drawn after the letters, so each pixel on them is 4 before the tabs, whatever the letter shapes are.

The second area is the bottom row. The present test scrolls with a line end at column 10 and with one character after a full row. Other operations can also leave row 30: a text too long for the rest of the row, a full row printed with its line end, `NextZone` from column 71, and `TabTo` to a column already passed. Each should scroll exactly once. These paths may well share one routine inside the screen, but a test should not rely on that.

Each of these situations needs the same starting screen, which the present test builds with its own loop. I move that loop into the fixture as `NumberRows` and let it clear the screen first, because otherwise the text left by one situation would show behind the row labels of the next. Its counterpart, `ExpectScrolledOnce`, checks that row n carries the label of row n + 1. It takes the last row to check, since a full row that scrolled up occupies row 29 itself, and a short description that appears in a failure message.

`NumberRows` also gives each row a colour from 1 to 15, computed as `1 + row % 15`. Neighbouring rows then always differ, and colour 0 is never used, which would make a label read as blank. This lets the scroll check compare `grid().colours` as well as the characters. If characters moved up without their colours, row 1 would read "row 2" but carry colour 2 instead of 3. The helper ends with colour 15, which is the facility's initial colour, so text printed afterwards is in the colour it had before.

The full row with a line end is the most delicate of the four. After 80 characters the cursor column is 81, and the line end must move down once only. Starting at (30,1), I expect the 80 characters on row 29, an empty row 30 and the cursor at (30,1). A double scroll would put them on row 28 and fail both the row check and the label check. In the existing scroll test I also check that "row 30   end" stands on row 28 after the second scroll.

Two smaller additions complete the cell and wrapping tests. Text in colour 0 shows as a blank, but the grid is documented to hold what the cell received, so the cell after "é" must still contain 'h' with colour 0, and the lines under it must be gone from the raster. For wrapping, a text of 85 characters from column 5 must leave its starting row empty, fill the next row and put 5 characters on the one after. A three-character text at column 79 with a line end must land on the next row and finish one row below. A full row followed by `TabTo(5)` must also go down only once.

I considered parameterised tests for the bottom row, but the four situations differ in both the action and the expected remains, so a table would need callables and several optional fields. Plain consecutive blocks read better here and match the surrounding tests. The existing checks all stay, and the new expectations come from the documented behaviour of the screen, so I expect them to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -30,6 +30,28 @@
  protected:
   screen_test::FakeFrontend frontend;
   ScreenFacility s{frontend};
+
+  // 1-15, different on neighbouring rows.
+  static int RowColour(int row) { return 1 + row % 15; }
+
+  // A cleared screen with "row N" at the start of each row, in the row's colour.
+  void NumberRows() {
+    s.ClearScreen();
+    for (int row = 1; row <= kRows; ++row) {
+      s.SetColor(RowColour(row));
+      s.MoveCursor(row, 1);
+      s.PrintText("row " + std::to_string(row), false);
+    }
+    s.SetColor(15);
+  }
+
+  // Rows 1 to `last` hold what NumberRows wrote one row further down.
+  void ExpectScrolledOnce(int last, const std::string& how) {
+    for (int row = 1; row <= last; ++row) {
+      EXPECT_EQ(Row(s, row), "row " + std::to_string(row + 1)) << how << ", row " << row;
+      EXPECT_EQ(s.grid().colours[row - 1][0], RowColour(row + 1)) << how << ", row " << row;
+    }
+  }
 };
 
 TEST_F(Text, CharacterCellHoldsTheGlyphOnBlack) {
@@ -58,6 +80,10 @@
   s.SetColor(0);
   s.PrintText("hidden", false);
   EXPECT_EQ(Row(s, 2), "  é");
+  EXPECT_EQ(s.grid().chars[1][3], U'h');  // the grid still holds it
+  EXPECT_EQ(s.grid().colours[1][3], 0);
+  EXPECT_EQ(s.raster().At(30, 20), 0);  // and its cells cover both lines
+  EXPECT_EQ(s.raster().At(30, 24), 0);
 }
 
 TEST_F(Text, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -82,6 +108,21 @@
   s.MoveCursor(13, 72);
   s.PrintText("Andromède", false);
   EXPECT_EQ(Row(s, 13), std::string(71, ' ') + "Andromède");
+  EXPECT_EQ(At(s), (Cursor{13, 81}));
+
+  // From another column a text longer than a row first moves down, then wraps.
+  s.MoveCursor(15, 5);
+  s.PrintText(std::string(85, 'v'), false);
+  EXPECT_EQ(Row(s, 15), "");
+  EXPECT_EQ(Row(s, 16), std::string(80, 'v'));
+  EXPECT_EQ(Row(s, 17), "vvvvv");
+  EXPECT_EQ(At(s), (Cursor{17, 6}));
+  // The line end counts from the row the text moved to.
+  s.MoveCursor(19, 79);
+  s.PrintText("abc", true);
+  EXPECT_EQ(Row(s, 19), "");
+  EXPECT_EQ(Row(s, 20), "abc");
+  EXPECT_EQ(At(s), (Cursor{21, 1}));
 }
 
 TEST_F(Text, RowFilledToColumn80ThenLineEndGoesDownOnce) {
@@ -103,18 +144,21 @@
   s.PrintText(std::string(80, 'w'), false);
   s.PrintText("", true);
   EXPECT_EQ(At(s), (Cursor{23, 1}));
+  // So does a tab.
+  s.MoveCursor(24, 1);
+  s.PrintText(std::string(80, 'v'), false);
+  s.TabTo(5);
+  EXPECT_EQ(At(s), (Cursor{25, 5}));
 }
 
 TEST_F(Text, LineEndOnRow30ScrollsEverythingUp) {
-  for (int row = 1; row <= kRows; ++row) {
-    s.MoveCursor(row, 1);
-    s.PrintText("row " + std::to_string(row), false);
-  }
+  NumberRows();
   s.DrawLine(0, 470, 639, 470, 6);  // graphics scroll with the text
   const screen::Raster before = s.raster();
   s.MoveCursor(30, 10);
   s.PrintText("end", true);
   EXPECT_EQ(At(s), (Cursor{30, 1}));
+  ExpectScrolledOnce(28, "line end");
   EXPECT_EQ(Row(s, 1), "row 2");
   EXPECT_EQ(Row(s, 29), "row 30   end");
   EXPECT_EQ(Row(s, 30), "");
@@ -134,6 +178,39 @@
   s.PrintText("r", false);
   EXPECT_EQ(Row(s, 29), std::string(80, 'q'));
   EXPECT_EQ(Row(s, 30), "r");
+  EXPECT_EQ(Row(s, 28), "row 30   end");
+}
+
+TEST_F(Text, OtherWaysOffRow30ScrollOnce) {
+  NumberRows();
+  s.MoveCursor(30, 75);
+  s.PrintText("abcdefg", false);  // one too many for the row
+  ExpectScrolledOnce(29, "text that does not fit");
+  EXPECT_EQ(Row(s, 30), "abcdefg");
+  EXPECT_EQ(At(s), (Cursor{30, 8}));
+
+  // A full row and its line end: one row, not two.
+  NumberRows();
+  s.MoveCursor(30, 1);
+  s.PrintText(std::string(80, 'p'), true);
+  ExpectScrolledOnce(28, "full row with line end");
+  EXPECT_EQ(Row(s, 29), std::string(80, 'p'));
+  EXPECT_EQ(Row(s, 30), "");
+  EXPECT_EQ(At(s), (Cursor{30, 1}));
+
+  NumberRows();
+  s.MoveCursor(30, 71);
+  s.NextZone();
+  ExpectScrolledOnce(29, "zone move");
+  EXPECT_EQ(Row(s, 30), "");
+  EXPECT_EQ(At(s), (Cursor{30, 1}));
+
+  NumberRows();
+  s.MoveCursor(30, 20);
+  s.TabTo(8);
+  ExpectScrolledOnce(29, "tab to a passed column");
+  EXPECT_EQ(Row(s, 30), "");
+  EXPECT_EQ(At(s), (Cursor{30, 8}));
 }
 
 TEST_F(Text, NextZoneReachesTheZoneStarts) {
@@ -146,11 +223,21 @@
       {29, {3, 43}}, {42, {3, 43}}, {57, {3, 71}}, {70, {3, 71}},
       {71, {4, 1}},  {80, {4, 1}},  {81, {4, 1}},
   };
+  const auto repeat = [](int count, char c) {
+    return std::string(static_cast<std::size_t>(count), c);
+  };
   for (const Case& c : cases) {
     s.MoveCursor(3, 1);
-    if (c.from > 1) s.PrintText(std::string(static_cast<std::size_t>(c.from - 1), '.'), false);
+    s.PrintText(repeat(kColumns, 'o'), false);
+    s.MoveCursor(3, 1);
+    if (c.from > 1) s.PrintText(repeat(c.from - 1, '.'), false);
     s.NextZone();
     EXPECT_EQ(At(s), c.to) << "from " << c.from;
+    if (c.to.row != 3) continue;
+    // Blanks replace the old text up to the zone start and stop there.
+    EXPECT_EQ(Row(s, 3), repeat(c.from - 1, '.') + repeat(c.to.column - c.from, ' ') +
+                             repeat(kColumns + 1 - c.to.column, 'o'))
+        << "from " << c.from;
   }
 }
 
@@ -162,11 +249,16 @@
   s.NextZone();
   EXPECT_EQ(s.CursorColumn(), 43);
   s.PrintText("29 Croix/Crux(S)", true);
+  EXPECT_EQ(Row(s, 2), std::string(9, ' ') + "1 Aigle/Aquila(N/S)" + std::string(14, ' ') +
+                           "29 Croix/Crux(S)");
   s.TabTo(10);
   s.PrintText("2 Autel/Ara(S)", false);  // shorter: two zones
   s.NextZone();
   s.NextZone();
   EXPECT_EQ(s.CursorColumn(), 43);
+  s.PrintText("30 Cygne/Cygnus(N)", true);
+  EXPECT_EQ(Row(s, 3), std::string(9, ' ') + "2 Autel/Ara(S)" + std::string(19, ' ') +
+                           "30 Cygne/Cygnus(N)");
   s.MoveCursor(29, 43);
   s.PrintText("56 seulement planètes", false);
   EXPECT_EQ(s.CursorColumn(), 64);
@@ -195,4 +287,26 @@
   EXPECT_EQ(s.raster(), screen::Raster{});
 }
 
+TEST_F(Text, TabBlanksReplaceTextAndGraphics) {
+  const std::string full(80, 'o');
+  s.MoveCursor(6, 1);
+  s.PrintText(full, true);
+  s.PrintText(full, false);
+  s.DrawLine(0, 88, 639, 88, 4);    // through row 6
+  s.DrawLine(0, 104, 639, 104, 4);  // through row 7
+
+  s.MoveCursor(6, 20);
+  s.TabTo(20);  // already there: writes nothing
+  EXPECT_EQ(Row(s, 6), full);
+  s.TabTo(25);
+  s.TabTo(8);  // already past: blanks from the start of row 7
+  EXPECT_EQ(Row(s, 6), std::string(19, 'o') + std::string(5, ' ') + std::string(56, 'o'));
+  EXPECT_EQ(Row(s, 7), std::string(7, ' ') + std::string(73, 'o'));
+  for (int x = 0; x < 640; ++x) {
+    const int column = x / 8 + 1;
+    ASSERT_EQ(s.raster().At(x, 88), (column >= 20 && column < 25) ? 0 : 4) << x;
+    ASSERT_EQ(s.raster().At(x, 104), column < 8 ? 0 : 4) << x;
+  }
+}
+
 }  // namespace
